The threaded cache store tests never import a staged batch, although the store promises that a batch's records appear together and that a refused batch leaves no trace. A batch shown halfway, or space lost after a refusal, would go unnoticed while other threads read, compact and grow the store.

Please cover accepted and refused batches under that kind of load. The check made after the threads finish is also too weak: it only adds up record sizes. In every threaded test it should also confirm that the store is sound and that each remaining record still holds the bytes written.

The comment at the top promises two things: a reader gets a whole record as it was written, and the store is consistent afterwards. The first promise is checked in the reader loop, where a hit from `GetKrtContent` is compared with `MemMappedTestStore::Payload` for the same hash and returned size. The second promise is checked much more loosely, and staged imports do not figure in the comment at all.

The closing check walks `GetAllPackageDetail`, adds `record.header.size + 28` for each record, and compares the free total with what is left of the map after 12 bytes of file header. This uses only the sizes in the heads. A record for hash 1 with 16 payload bytes adds 44 to the sum, whatever those 16 bytes now contain. If the last compaction scrambled the payload after the final read, the sum would still agree and the test would pass. With the payload compared as well, the same record fails as soon as one byte differs from `Payload(1, 16)`.

The store already has `IsSound`, which reports whether the record chain agrees with the tables, so the closing check should ask for that too. I put these checks in one function, `ExpectConsistent`, because a second threaded test needs exactly the same ones. The byte comparison then has two kinds of user, the reader loops and the closing check, so it becomes `IsWhole`. The existing reader keeps its meaning: a miss is still accepted, and a hit with wrong bytes still sets `bad`.

The larger gap is `AddContentsStaged`. Its contract is that the fill callback runs under the lock, that accepted records are entered in the order staged, and that a refusal gives their space back. That is a promise about several records at once, so comparing single records cannot test it. A reader has to find one record of a batch and then require the others.

I considered adding a staging thread to the existing test, but its reader has to accept misses, because a record there may have been deleted or evicted. A missing batch member would prove nothing under those rules. A separate test in which nothing deletes or evicts turns a missing member into a real failure. `KeepContent` could hold the batch records against eviction in the shared store, but then the test would also depend on how holds behave, and a failure would be harder to place.

To rule eviction out, the store has to be large enough from the start. There are 60 batches of 4 records, so at most 240 records are ever staged. A payload is at most 415 bytes, which makes 443 with its head, and 240 times 443 is 106320 bytes. That fits in 128 KiB even if every batch were accepted and no space were reused. A null answer from `Stage` is therefore always a failure, and the importer sets `bad` for it, in refused batches as well.

Every third batch is refused after all its records have been written. Batch 0 holds hashes 1 to 4 with payloads of 53, 90, 127 and 164 bytes, and its callback answers true. Batch 2 holds hashes 9 to 12, and its callback answers false once those payloads are in place. Refusing that late is the harder case, because the store then has four reservations to undo rather than none. The importer also compares the result of `AddContentsStaged` with the answer its callback is meant to give.

The reader looks for the first hash of a batch and moves on if it is absent, since the importer may not have got that far. When it is present, the batch must be an accepted one and all four records must be readable and whole. Starting with the first record matters because records are entered in staging order: if the lock were released partway through, the first would be the one visible too early. Meanwhile the test's own thread compacts the store 150 times and grows it to 256 KiB at pass 75, so that batches can land while data moves and the file is mapped again.

How the threads interleave is up to the scheduler, so I do not demand a minimum number of hits from the reader; that could fail on a busy machine with a correct store. The exact claims come after the joins instead. Forty of the 60 batches are accepted, so exactly 160 records must remain. A leaked record from a refused batch breaks that count even if the reader never looked for it, and reserved space that was not returned breaks the free total in `ExpectConsistent`.

Both loops are bounded, which keeps the new test in line with the comment at the top and usable under ThreadSanitizer. That comment gains a sentence about batches, since it describes what the tests guarantee. `std::copy` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new helpers spell out. The existing test keeps its check of the final 64 KiB size, because that number belongs to its own growth step and not to the shared check.

@@ -1,11 +1,14 @@
 // An import thread, scene-building threads and a maintenance thread share one cache store.
 // Whatever a reader gets is a whole record as it was written, and the store is consistent
-// afterwards. Bounded; meant to run clean under ThreadSanitizer as well.
+// afterwards. The records of a staged batch show together, those of a refused one never.
+// Bounded; meant to run clean under ThreadSanitizer as well.
 #include "MemMappedTestStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 using M = MemMappedManager;
 
 constexpr int kIterations = 1500;
+
+// Whether a copied record holds the bytes derived from its hash and returned size.
+bool IsWhole(const KrtPackageReturn& out, uint32_t hash) {
+    return std::vector<uint8_t>(out.data.get(), out.data.get() + out.size) ==
+           MemMappedTestStore::Payload(hash, out.size);
+}
+
+// To be called after the joins: nothing changes the store any more, so the sum is exact, with
+// 12 bytes of file header, and 28 of head per record.
+void ExpectConsistent(MemMappedManager& store) {
+    EXPECT_TRUE(store.IsSound());
+    uint64_t used = 0;
+    for (const PackageHeaderWOffset& record : store.GetAllPackageDetail()) {
+        const uint32_t hash = record.header.hash;
+        KrtPackageReturn out;
+        EXPECT_TRUE(store.GetKrtContent(out, hash) && IsWhole(out, hash)) << "hash " << hash;
+        used += record.header.size + 28;
+    }
+    EXPECT_EQ(store.GetFreeTotal(), store.GetTotalMapSize() - 12 - used);
+}
 
 TEST(MemMappedManagerThreads, ReadersNeverSeeAHalfMovedRecord) {
     MemMappedTestStore t(32 * 1024);
@@ -49,9 +72,7 @@
                 // A miss is no error, as the record may have been deleted or evicted. A hit must
                 // equal the bytes derived from its hash and returned size, so a mix of two writes
                 // shows.
-                if (store.GetKrtContent(out, hash) &&
-                    std::vector<uint8_t>(out.data.get(), out.data.get() + out.size) !=
-                        MemMappedTestStore::Payload(hash, out.size))
+                if (store.GetKrtContent(out, hash) && !IsWhole(out, hash))
                     bad = true;
                 uint16_t kind = 0;
                 if (store.CheckContainHash(hash, kind) && kind != 13)
@@ -76,13 +97,69 @@
     maintenance.join();
 
     EXPECT_FALSE(bad);
-    uint64_t used = 0;
-    for (const PackageHeaderWOffset& record : store.GetAllPackageDetail())
-        used += record.header.size + 28;
-    // Nothing changes the store after the joins, so the sum is exact: 12 bytes of file header, and
-    // 28 of head per record.
-    EXPECT_EQ(store.GetFreeTotal(), store.GetTotalMapSize() - 12 - used);
+    ExpectConsistent(store);
     EXPECT_EQ(store.GetTotalMapSize(), 64u * 1024);
+}
+
+TEST(MemMappedManagerThreads, StagedBatchShowsCompleteOrNotAtAll) {
+    constexpr uint32_t kBatches = 60;
+    constexpr uint32_t kBatchSize = 4;
+    // Room for all 240 records, at most 443 bytes each with the head, so nothing is evicted.
+    MemMappedTestStore t(128 * 1024);
+    MemMappedManager& store = *t.store;
+    std::atomic<bool> bad{false};
+
+    std::thread importer([&] {
+        for (uint32_t batch = 0; batch < kBatches; ++batch) {
+            // Every third batch is refused, after all its payloads have been written.
+            const bool accept = batch % 3 != 2;
+            const bool shown = store.AddContentsStaged([&](M::StagingArea& area) {
+                for (uint32_t i = 0; i < kBatchSize; ++i) {
+                    const uint32_t hash = 1 + batch * kBatchSize + i;
+                    const uint32_t size = 16 + (hash * 37) % 400;
+                    const auto bytes = MemMappedTestStore::Payload(hash, size);
+                    uint8_t* const place = area.Stage(hash, size, 13);
+                    if (!place) {
+                        bad = true;
+                        return false;
+                    }
+                    std::copy(bytes.begin(), bytes.end(), place);
+                }
+                return accept;
+            });
+            if (shown != accept)
+                bad = true;
+        }
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kIterations; ++i) {
+            const uint32_t batch = i % kBatches;
+            const uint32_t first = 1 + batch * kBatchSize;
+            uint16_t kind = 0;
+            // The first record is entered first: once it is found, the others must be there too.
+            if (!store.CheckContainHash(first, kind))
+                continue;
+            if (batch % 3 == 2)
+                bad = true;
+            for (uint32_t hash = first; hash < first + kBatchSize; ++hash) {
+                KrtPackageReturn out;
+                if (!store.GetKrtContent(out, hash) || !IsWhole(out, hash))
+                    bad = true;
+            }
+        }
+    });
+    for (int i = 0; i < kIterations / 10; ++i) {
+        store.CompactPackages();
+        if (i == kIterations / 20)
+            store.ResizeMemMapped(256 * 1024);
+    }
+    importer.join();
+    reader.join();
+
+    EXPECT_FALSE(bad);
+    // 40 of the 60 batches are accepted.
+    EXPECT_EQ(store.GetAllPackageDetail().size(), 160u);
+    ExpectConsistent(store);
 }
 
 } // namespace
